When a test asks terminal_cell_at for a position outside the emulator's screen, it silently gets a cell that looks like a real blank, so a wrong coordinate can pass unnoticed. Such a miss should be reported on standard error, with the position and the screen size. The returned cell must stay as it is.

terminal_cell_at takes a 1-based column and row, subtracts 1 from each, and asks vterm_screen_get_cell for that position. When libvterm refuses the position, the function returns a default TerminalCell. That value is a space in the terminal's default colours, without bold or reverse, which is also what an untouched cell on the screen gives. A test that passes a wrong coordinate therefore either fails with a puzzling blank or, if it expects a blank, passes without checking anything.

I keep the default cell as the result, because the existing comment promises it and the test session helper passes the value straight on to its tests. Throwing would break that promise, and a marker in the cell would need a new member in TerminalCell, which other emulators' readers share. A message on standard error leaves the result alone and still appears beside the test's own output. It gives the column and row as the caller passed them, not the shifted values, and adds the size from vterm_get_size, so that the mistake can be seen at a glance.

On a terminal of 80 columns and 25 rows, column 0 and row 1 become libvterm's row 0, column -1. Today the caller gets the blank cell and no hint. With the change it gets the same cell, and standard error says that column 0, row 1 is outside the screen of 80 columns and 25 rows, and that both count from 1. That last part matters because 0 is the likely slip for someone thinking in libvterm's own numbering. Column 80, row 25 is the last valid cell and prints nothing.

The message is printed on each miss, so a loop that polled a bad position would repeat it; I accept that, since such a loop is itself a mistake. A test should capture standard error and pin down three things: column 81 still gives a default cell, its message names the position and the size, and a position inside the screen stays silent. The only other need is the <cstdio> header for std::fprintf.

@@ -8,6 +8,7 @@
 #include "tests/harness/decode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/vga_palette.h"
@@ -85,8 +86,20 @@
 
 TerminalCell terminal_cell_at(VTerm* terminal, int column, int row) {
   VTermScreenCell cell;
-  // A position outside the screen gives a default TerminalCell, not an error.
-  if (!vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{row - 1, column - 1}, &cell)) return {};
+  // A position outside the screen gives a default TerminalCell, not an error. That cell looks just
+  // like a real blank, so the miss is reported on standard error: otherwise a test with a wrong
+  // coordinate that expects a blank would pass without a word.
+  if (!vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{row - 1, column - 1}, &cell)) {
+    int rows = 0;
+    int cols = 0;
+    vterm_get_size(terminal, &rows, &cols);
+    // The position as the caller gave it, not as libvterm counts it.
+    std::fprintf(stderr,
+                 "terminal_cell_at: column %d, row %d is outside the screen of %d columns and %d rows "
+                 "(both count from 1)\n",
+                 column, row, cols, rows);
+    return {};
+  }
   return terminal_cell(vterm_obtain_state(terminal), cell);
 }
 
